Some trace tests put the processor running at an address by repeating the assignments that the fixture already makes, and the label display test spells out its batched run in full. State that setup once, so these tests show only what they check, with every check kept.

A run in these tests starts with two assignments that belong together: `reg_pc` gets the start address and `cmd_state` goes to 0. The fixture's `run` makes them before its loop over `execute_instruction`. The display disassembly test makes them again because it needs a running processor without executing anything, and the label display test makes them a third time before it calls `run_instructions`. That second half of the label display test also builds a `run_limits` by hand and writes the count 6 twice, once as the limit and once as the expected result.

I want the start state to have one home in the fixture, `start_at`, which `run` calls first and the display disassembly test calls directly. Beside it, `run_batched` does for `run_instructions` what `run` does for single calls. It has one user for now, but the point of the label display test is that both ways of running leave the same trace, and that reads best as two matching calls. Giving `run` a flag for the batched mode would be shorter, but a bare true or false in the call would say little, and the two bodies share only the start state.

The check on `executed` must survive, so it moves into `run_batched` and compares with the same `n` that sets `limits.max`. `executed` and `max` are both `std::uint64_t`, so `n` has that type too and the comparison mixes no signs. If this check fails, the failure is reported at the helper's line instead of the test's. Reopening the trace file stays in the test body: an `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a file that did not open.

For the label display test, the present lines set PC to 0x0300 and `cmd_state` to 0, run with a limit of 6 and expect 6 executed. `run_batched(0x0300, 6)` does exactly that, and the comparison of `traced()` with `expected` still follows. In the display disassembly test, `start_at(0x0300)` leaves PC at 0x0300 and `cmd_state` at 0, as the two assignments do. No new case is needed, since the existing checks already pin this behaviour.

@@ -22,11 +22,22 @@
     ASSERT_TRUE(open_trace_file(m, path));
     m.sim_state.trace_on = 1;
   }
+  // Sets PC to pc with the processor running, the state a go starts from.
+  void start_at(std::uint32_t pc) {
+    m.p_state.reg_pc = static_cast<std::uint16_t>(pc);
+    m.flags.cmd_state = 0;
+  }
   // Runs n instructions from pc as a go does.
   void run(std::uint32_t pc, int n) {
-    m.p_state.reg_pc = static_cast<std::uint16_t>(pc);
-    m.flags.cmd_state = 0;
+    start_at(pc);
     for (int i = 0; i < n && m.flags.cmd_state == 0; ++i) execute_instruction(m);
+  }
+  // The same through the batched run loop, which must get through all n.
+  void run_batched(std::uint32_t pc, std::uint64_t n) {
+    start_at(pc);
+    run_limits limits;
+    limits.max = n;
+    EXPECT_EQ(run_instructions(m, limits).executed, n);
   }
   std::string traced() {
     EXPECT_TRUE(flush_trace_file(m));
@@ -93,8 +104,7 @@
 // Disassembly for the screen or a listing never reaches the trace file.
 TEST_F(machine_periphery_Trace, DisplayDisassemblyIsNotTraced) {
   poke_text(m, "0300=a9 41 ea");
-  m.p_state.reg_pc = 0x0300;
-  m.flags.cmd_state = 0;
+  start_at(0x0300);
   for (std::uint32_t a = 0x0300; a < 0x0303;) a = disassemble(m, a, disassembly_form::screen);
   disassemble(m, 0x0302, disassembly_form::trace);
   m.flags.dis_to_file = 1;
@@ -132,11 +142,7 @@
   run(0x0300, 6);
   EXPECT_EQ(traced(), expected);
   ASSERT_TRUE(open_trace_file(m, path));
-  m.p_state.reg_pc = 0x0300;
-  m.flags.cmd_state = 0;
-  run_limits limits;
-  limits.max = 6;
-  EXPECT_EQ(run_instructions(m, limits).executed, 6u);
+  run_batched(0x0300, 6);
   EXPECT_EQ(traced(), expected);
 }
 
